When content streams are joined, the line end between them depends only on whether the target ends in white space. If one stream finishes with a comment and a trailing space or tab, the next stream's first operators land on the comment line and are lost to any reader. In the other direction, a stream that decodes to nothing still leaves a line end behind, as does one whose decoding fails. Joining should end an unfinished comment before the next content, and should leave the target untouched when a stream contributes no data or cannot be decoded. Ordinary joins must give the same bytes as today.

StreamDecodeJoined treats the end of a content stream as a token boundary. At present it puts "\n" into the target when the target has data and its last byte is not white space, then lets StreamDecodeInto append the decoded bytes. IsContentSpace accepts the bytes 0, 9, 10, 12, 13 and 32, and any of them counts as a sufficient separator. For two operators that is right: "Q " followed by "q" gives "Q q", which is two tokens.

It is not right after a comment. In PDF content a "%" outside a string starts a comment that runs to the end of the line, and only bytes 10 and 13 end a line. A space, tab, form feed or NUL is part of the comment. Take a target holding "% header " and a stream that decodes to "q". The last byte is 32, so no line end is written and the result is "% header q". The save operator is now comment text, and a later Q has no partner. The new lines give "% header \nq", where the q is an operator again.

The second weakness is the order of the two steps, because the line end is written before anyone knows whether the stream has data. The existing comment shows that a stray line end is unwanted for an opaque stream, but the test covers only that case. With "Q" in the target and a stream that decodes to zero bytes, the present lines leave "Q\n". The same happens when decoding throws, since the "\n" is already in the target by then, possibly followed by part of the data.

Both points concern the same decision, so I settle it in one place, after decoding. StreamDecodeJoined decodes into a scratch CStream in memory mode, returns if that is empty, asks a helper whether the boundary needs a line end, and only then writes to the target. In the "Q" case the target stays "Q". An opaque stream needs no test of its own here any more, because StreamDecodeInto returns early for it and the scratch stays empty.

One alternative is to write the line end first and call Truncate on the target if nothing followed. That avoids a copy, but it needs a catch block for the failure case and relies on how Truncate treats the write position of whatever stream the caller passes. Another is the separate argument of DecodeInto, which is passed as false here. Its declaration promises a "\n" that keeps the data apart from text before it, but says nothing about comments, so I leave it off and keep the decision in this function. The price of the scratch is one extra copy of each decoded stream, which lives only for the duration of the call.

The scratch brings one obligation. A CStream keeps its first write error as a sticky code instead of throwing. When the decoder writes straight into the target, such an error stays there for the caller to find, but on a scratch it would vanish with the object and the content would be cut short silently. So I pass decoded.GetError() to ThrowIfError before looking at the size. StreamDecodeJoined is already declared as throwing, so callers meet no new kind of failure.

For the comment itself, the simplest rule would be to write a line end whenever the last byte is not 10 or 13. That is safe for a reader, but it changes every join whose first part ends in a plain space, and I want those bytes to stay as they are. Instead the helper looks back from the end of the target to the last line end and scans that line forward for a "%" outside a literal string. The target "(50%) Tj " followed by "ET" therefore still gives "(50%) Tj ET".

The scan counts nested parentheses and skips the byte after a backslash, so that an escaped parenthesis neither opens nor closes a string. The line may begin inside a string opened on an earlier line, in which case a closing parenthesis arrives without a partner, and the depth has to stop at zero rather than wrap around. A "%" in such a continued string is taken for a comment and costs one extra line end. That is harmless, because it falls between tokens.

Binary inline image data on the last line is the remaining rough spot. A "%" byte there also costs only a harmless line end. An unmatched "(" byte could hide a real comment behind it, and the join then behaves as it does today. Recognising image data would take a real tokenizer, which is out of proportion here.

The look-back runs only when the last byte is white space other than a line end, so the common endings "\n" and "\r" and a bare token are decided from one byte. It reads the target through GetBuffer(0). If that returns null, I treat the target as having no comment and keep the present behaviour. A target that is a single long line ending in a space is rescanned on each join, which should be acceptable since a page probably has few content streams.

Tests should pin "% header " plus "q", the same with a tab, and "% header\n" plus "q", which must gain nothing. They should also pin "Q" plus "q" giving "Q\nq", "Q " plus "q" giving "Q q", the "(50%) Tj " case, and a string with an escaped parenthesis before the percent sign. An empty stream and an opaque stream after "Q" should leave "Q", and a stream that fails to decode should throw with the target unchanged.

@@ -1,7 +1,9 @@
 /*
  * Helpers through which document code reads names and page indexes, writes escaped names, and
  * decodes or replaces stream data. The stream functions share one rule: an opaque stream adds
- * nothing to a decode target. Failures while writing filters are thrown as exceptions.
+ * nothing to a decode target. Joined content gets a line end only ahead of decoded bytes, and only
+ * where the target ends in a token or in a comment. Failures while writing filters or joining
+ * content are thrown as exceptions.
  */
 #include "tarvoni/document/pdf_object_access.h"
 
@@ -14,6 +16,9 @@
 namespace Tarvoni {
 
 namespace {
+// Grow step of the scratch buffer a content stream is decoded into before it is joined.
+constexpr std::uint32_t kJoinGrowBy = 4096;
+
 // '#' is in the list because it introduces an escape itself: a literal one is written as #23.
 bool IsNameDelimiter(unsigned char c) {
   switch (c) {
@@ -25,7 +30,51 @@
   }
 }
 
-bool IsContentSpace(std::uint8_t c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
+// Only these two bytes end a comment; any other white space is part of it.
+bool IsLineEnd(std::uint8_t c) { return c == 10 || c == 13; }
+
+bool IsContentSpace(std::uint8_t c) { return IsLineEnd(c) || c == 0 || c == 9 || c == 12 || c == 32; }
+
+// True when the last line of the content has a '%' outside a literal string. A wrong "true", as for
+// a string continued from an earlier line, only costs a line end between two tokens.
+bool EndsInComment(const std::uint8_t* bytes, std::uint32_t size) {
+  std::uint32_t start = size;
+  while (start > 0 && !IsLineEnd(bytes[start - 1])) --start;
+  std::uint32_t depth = 0;
+  for (std::uint32_t i = start; i < size; ++i) {
+    switch (bytes[i]) {
+      case '\\':
+        ++i;  // an escaped parenthesis neither opens nor closes a string
+        break;
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        // Without a partner when the string was opened on an earlier line.
+        if (depth > 0) --depth;
+        break;
+      case '%':
+        if (depth == 0) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// Whether content appended to the target has to start on a new line.
+bool NeedsLineEnd(const DOCDRV::CStream& target) {
+  const std::uint32_t size = target.GetSize();
+  if (size == 0) return false;
+  const std::uint8_t last = target.LastByte();
+  // Without the line end, "Q" followed by "q" would read as the single token "Qq".
+  if (!IsContentSpace(last)) return true;
+  if (IsLineEnd(last)) return false;
+  // After "% note " the next operator would become part of the comment.
+  const std::uint8_t* bytes = target.GetBuffer(0);
+  return bytes && EndsInComment(bytes, size);
+}
 } // namespace
 
 const char* CurrentName(const DOCDRV::CBaseResource* resource) noexcept {
@@ -79,16 +128,21 @@
 
 void StreamDecodeInto(DOCDRV::CStreamObj* stream, DOCDRV::CStream& target) {
   if (StreamIsOpaque(stream)) return;
+  // No separator from here: StreamDecodeJoined decides whether one is needed.
   stream->DecodeInto(target, false, nullptr);
 }
 
 void StreamDecodeJoined(DOCDRV::CStreamObj* stream, DOCDRV::CStream& target) {
-  // Tested here as well as in StreamDecodeInto, so that a skipped stream leaves no stray line end
-  // behind.
-  if (StreamIsOpaque(stream)) return;
-  // Without the line end, "Q" followed by "q" would read as the single token "Qq".
-  if (target.GetSize() > 0 && !IsContentSpace(target.LastByte())) Put(target, "\n");
-  StreamDecodeInto(stream, target);
+  // Decoded apart from the target, so that a stream that is opaque, empty or damaged leaves neither
+  // a stray line end nor half of its data behind.
+  DOCDRV::CStream decoded(kJoinGrowBy);
+  StreamDecodeInto(stream, decoded);
+  // A sticky write error would be lost together with the scratch buffer.
+  DOCDRV::ThrowIfError(decoded.GetError());
+  const std::uint32_t size = decoded.GetSize();
+  if (size == 0) return;
+  if (NeedsLineEnd(target)) Put(target, "\n");
+  PutBytes(target, decoded.GetBuffer(0), size);
 }
 
 void StreamWriteFilters(DOCDRV::CStreamObj* stream, DOCDRV::CStream& out) {
